The picture fit tests feed `FitPictureStream` from a stream that hands over everything it is asked for as long as bytes remain. The reader contract allows less: a read may give fewer bytes than requested, and only 0 means the end. A browser's file may well arrive that way, so a fit that took a short read for the end would pass today. Please cover short reads, down to one byte at a time, for BMP, PNG and PNM pictures, for refused sizes, for broken pictures and for read errors. The existing checks should stay.

`FitPictureStream` takes a callback that puts the next bytes at `out`, at most `count` of them, and returns how many it gave. The contract in picture_fit.h reserves 0 for the end and -1 for a read error. Any positive number smaller than `count` is therefore a legitimate answer that says nothing about the end of the picture. That is the case the tests do not exercise.

The cause is in `FailingStream::Read`. It computes the size of each read as the smaller of `count` and the bytes left in `file`. Until the last stretch of the file it returns exactly what was asked for, so a short count and the end of the data always come together. A fit that confused the two would get through `AStreamIsReadNoFurtherOnceAReadFails` and the file size test unharmed.

The numbers make this concrete. Suppose the fit asks for 65536 bytes at the start of the 1.2 MB PGM. The present stream gives all 65536. A stream limited to 4099 bytes per read gives 4099 and leaves more than a megabyte to come. A fit that takes 4099 for the end would report a truncated picture, and the present stream cannot provoke that.

I want one stream type rather than two. `FailingStream` already has the position, the read counter and the chosen failing read, and what it lacks is an upper limit per read. So it becomes `PieceStream`, with a `piece` member that enters the minimum as a third operand. Its default is `SIZE_MAX`, which leaves the minimum as it is today, so the cases that count full reads keep their meaning.

The type has to move up beside `Fit`, because most of the tests that gain from it come earlier than the place where it stands now. I set its members by name instead of by position, since a row of zeros in an aggregate initialiser says little about which one is the failing read.

Two helpers sit on top of it. `FitInPieces` mirrors `Fit`, including the 0xABCD fill, so that cells left unwritten do not pass for zeros. `ExpectSameInPieces` compares the result, the width and the height with a fit from memory, and compares the grays when the memory fit is `kOk`. After a refusal the grays carry no promise, so I do not compare them then.

An alternative is to make `Fit` itself run the stream as well. I reject that because `SizesBeyondTheLimitsAreRefusedBeforeTheirPixels` measures `LargestAllocation` right after `Fit`, and a hidden second decode would disturb what it measures. Separate calls also let each test choose piece sizes that suit its data.

The choice of piece sizes matters. One byte is the harshest, because it cuts every multi-byte field and every 16-bit sample. For the small pictures I pair it with 1021, a prime that does not line up with rows. For the large files I use 4099, 65536 and 100003 and leave out one byte, because a fit that moves a partial row on every refill would probably become slow there.

The central new case is `AShortReadIsNotTheEndOfAStream`. Its 300 x 150 terrain has 90,000 bytes of 16-bit samples, more than a window of 64 KiB, and it goes in as binary PGM, plain PGM and PNG, the last both sequential and interlaced. The pieces run from 1 byte to 65537, with one size on each side of 65536. The results are compared with `ExpectedFit`, so this test does not lean on the memory decoder being right. The plain PGM uses 65535 as its maximum, so each value is kept as it is and the same expectation applies.

The other formats come through the existing tables. In the map-sized test each file is also fitted in pieces of 1, 3 and 1021 bytes, under both `FitSizes` values, and that list includes BMP and RLE8. In the streamed-files test the larger cases are repeated in pieces, among them the BMP with a gap before its pixels, where skipping over the gap has to survive short reads as well. The colour test adds pieces that split a three-byte pixel.

Refusals deserve the same treatment. A header beyond the limits must give `kTooLarge` with its size, or `kWrongSize` when only the map's size is wanted, even if the header arrives one byte at a time. The comparison helper covers both, because the memory fits right above already establish the result and the width.

For broken pictures I check only that the result is `kCorrupt` in pieces. The exact phrase for an empty stream is not something the contract states, so whether it matches the memory wording would still have to be checked. For the PGM cut in half the file test already ties the streamed reason to the memory reason, so there I do compare the reason in pieces of 4099 and 70001 bytes.

Read errors get three new cases beside the failing reads 1, 2 and 5 with full reads. Failing on read 2 with one-byte pieces means that a single byte has arrived. Failing on read 3 with 4099-byte pieces leaves 8198 bytes delivered. Failing on read 40 leaves 39 times 4099, or 159,861 bytes, which is past two full windows of 64 KiB. Each must give `kCannotOpen` with "read error" and no read after the failed one.

The file size test needs only the new type. At `kMaxFitFile` it still gets a header and then the end, so "truncated" remains right, and one byte more is still refused before any read. The existing assertions keep their values, and the new ones rest on the documented reader contract.

@@ -115,6 +115,57 @@
     return fitted;
 }
 
+// A picture handed over by FitPictureStream's caller: a read gives at most
+// `piece` bytes, however many are asked for, and read `failAt` (counted
+// from 1; 0: none) fails.
+struct PieceStream {
+    Bytes file;
+    std::size_t piece = SIZE_MAX;
+    int failAt = 0;
+    std::size_t at = 0;
+    int reads = 0;
+
+    static std::ptrdiff_t Read(void* context, std::uint8_t* out, std::size_t count)
+    {
+        auto& stream = *static_cast<PieceStream*>(context);
+        if (++stream.reads == stream.failAt) {
+            return -1;
+        }
+        const std::size_t size = std::min({count, stream.piece, stream.file.size() - stream.at});
+        std::copy_n(stream.file.begin() + static_cast<std::ptrdiff_t>(stream.at), size, out);
+        stream.at += size;
+        return static_cast<std::ptrdiff_t>(size);
+    }
+};
+
+Fitted FitInPieces(const Bytes& file, std::size_t piece, FitSizes sizes = FitSizes::kAny)
+{
+    PieceStream stream;
+    stream.file = file;
+    stream.piece = piece;
+    Fitted fitted;
+    fitted.grays.fill(0xABCD);
+    fitted.status = FitPictureStream(PieceStream::Read, &stream, file.size(), sizes, fitted.grays);
+    return fitted;
+}
+
+// `file` streamed in pieces of each size gives what `memory`, its fit from
+// memory, gave. The cells count only when the picture was taken.
+void ExpectSameInPieces(const Bytes& file, const Fitted& memory, const std::vector<std::size_t>& pieces,
+                        FitSizes sizes = FitSizes::kAny)
+{
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const Fitted pieced = FitInPieces(file, piece, sizes);
+        EXPECT_EQ(pieced.status.result, memory.status.result) << pieced.status.reason;
+        EXPECT_EQ(pieced.status.width, memory.status.width);
+        EXPECT_EQ(pieced.status.height, memory.status.height);
+        if (memory.status.result == PictureResult::kOk) {
+            EXPECT_EQ(pieced.grays, memory.grays);
+        }
+    }
+}
+
 std::string SizeName(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
 TEST(PictureFitTest, CellsAreTheAreaWeightedMeansOfTheirRectangles)
@@ -139,6 +190,10 @@
         const Fitted interlaced = Fit(Png16(picture, true));
         ASSERT_EQ(interlaced.status.result, PictureResult::kOk) << interlaced.status.reason;
         EXPECT_EQ(interlaced.grays, expected);
+        // The same from streams that give a little at a time.
+        ExpectSameInPieces(Pgm16(picture), fromPgm, {1, 1021});
+        ExpectSameInPieces(Png16(picture), fromPng, {1, 1021});
+        ExpectSameInPieces(Png16(picture, true), interlaced, {1, 1021});
     }
 }
 
@@ -227,6 +282,7 @@
         for (const FitSizes sizes : {FitSizes::kAny, FitSizes::kMapSizeOnly}) {
             const Fitted fitted = Fit(file, sizes);
             ASSERT_EQ(fitted.status.result, PictureResult::kOk) << fitted.status.reason;
+            ExpectSameInPieces(file, fitted, {1, 3, 1021}, sizes);
             LevelGrid levels{};
             FittedLevels(fitted.grays, false, 31, levels);
             for (std::size_t cell = 0; cell < kMapCells; ++cell) {
@@ -393,6 +449,9 @@
         const Fitted mapSized = Fit(c.file, FitSizes::kMapSizeOnly);
         EXPECT_EQ(mapSized.status.result, PictureResult::kWrongSize);
         EXPECT_EQ(mapSized.status.width, c.width);
+        // A header that arrives in pieces is refused just the same.
+        ExpectSameInPieces(c.file, fitted, {1, 7});
+        ExpectSameInPieces(c.file, mapSized, {1, 7}, FitSizes::kMapSizeOnly);
     }
     // The limits themselves are within: a 16384 x 1 picture is fitted.
     std::string header = "P5 16384 1 255\n";
@@ -424,10 +483,15 @@
             nibbles.pixels.push_back(static_cast<std::uint8_t>((x % 16) << 4 | (x + 1) % 16));
         }
     }
-    const Fitted yellowFit = Fit(Bytes(yellow.begin(), yellow.end()));
+    const Bytes yellowFile(yellow.begin(), yellow.end());
+    const Fitted yellowFit = Fit(yellowFile);
     ASSERT_EQ(yellowFit.status.result, PictureResult::kOk);
-    const Fitted nibbleFit = Fit(MakeBmp(nibbles));
+    const Bytes nibbleFile = MakeBmp(nibbles);
+    const Fitted nibbleFit = Fit(nibbleFile);
     ASSERT_EQ(nibbleFit.status.result, PictureResult::kOk);
+    // Pieces that cut the three bytes of a pixel and the lines.
+    ExpectSameInPieces(yellowFile, yellowFit, {1, 4});
+    ExpectSameInPieces(nibbleFile, nibbleFit, {1, 5});
     for (int column = 0; column < 128; ++column) {
         for (int row = 0; row < 64; ++row) {
             const std::size_t cell = static_cast<std::size_t>(column) * 64 + static_cast<std::size_t>(row);
@@ -512,6 +576,8 @@
         // A window (64 KiB, or the longest row), a line of values and the
         // sums: never the file.
         EXPECT_LE(LargestAllocation(), std::size_t{200} << 10) << "of " << test.file.size() << " bytes";
+        // Pieces shorter than a window, as long as one, and longer.
+        ExpectSameInPieces(test.file, memory, {4099, 65536, 100003});
     }
     // Cut short, the stream says so as the memory read does.
     const Bytes whole = Pgm16(terrain);
@@ -521,6 +587,11 @@
     const PictureStatus status = FitPicture(dir.Path("cut.pgm").c_str(), FitSizes::kAny, grays);
     EXPECT_EQ(status.result, PictureResult::kCorrupt);
     EXPECT_EQ(std::string(status.reason), Fit(cut).status.reason);
+    for (const std::size_t piece : {std::size_t{4099}, std::size_t{70001}}) {
+        const Fitted pieced = FitInPieces(cut, piece);
+        EXPECT_EQ(pieced.status.result, PictureResult::kCorrupt) << "pieces of " << piece;
+        EXPECT_STREQ(pieced.status.reason, status.reason) << "pieces of " << piece;
+    }
 }
 
 // The largest picture the limits allow is taken, whatever its file's size:
@@ -588,43 +659,72 @@
         const Fitted fitted = Fit(c.file);
         EXPECT_EQ(fitted.status.result, PictureResult::kCorrupt);
         EXPECT_STREQ(fitted.status.reason, c.reason);
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{1021}}) {
+            EXPECT_EQ(FitInPieces(c.file, piece).status.result, PictureResult::kCorrupt) << "pieces of " << piece;
+        }
+    }
+}
+
+// A read may give fewer bytes than it was asked for, down to a single one;
+// only 0 is the end. The cells are held against the rule itself, for a
+// picture whose samples fill more than one window of 64 KiB and for pieces
+// on both sides of a window's size.
+TEST(PictureFitTest, AShortReadIsNotTheEndOfAStream)
+{
+    const Wide terrain = Terrain(300, 150, 9);  // 90,000 bytes of samples
+    std::string plain = "P2\n# numbers cut anywhere\n300 150\n65535\n";
+    for (std::size_t i = 0; i < terrain.value.size(); ++i) {
+        plain += std::to_string(terrain.value[i]) + (i % 12 == 11 ? "\n" : " ");
+    }
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"16-bit PGM", Pgm16(terrain)},
+        {"plain PGM", Bytes(plain.begin(), plain.end())},
+        {"16-bit PNG", Png16(terrain)},
+        {"interlaced 16-bit PNG", Png16(terrain, true)},
+    };
+    const std::size_t pieces[] = {1, 2, 3, 7, 1000, 65535, 65536, 65537};
+    const FittedGrays expected = ExpectedFit(terrain);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        for (const std::size_t piece : pieces) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            const Fitted fitted = FitInPieces(test.file, piece);
+            ASSERT_EQ(fitted.status.result, PictureResult::kOk) << fitted.status.reason;
+            EXPECT_EQ(fitted.status.width, 300u);
+            EXPECT_EQ(fitted.status.height, 150u);
+            EXPECT_EQ(fitted.grays, expected);
+        }
     }
 }
 
 // A stream whose read fails is read no further: the fit says so at once,
-// rather than asking for every row that is left. The failure comes in the
-// second window of a PGM, whose reader would go on asking for rows.
-struct FailingStream {
-    Bytes file;
-    std::size_t at = 0;
-    int reads = 0;
-    int failAt = 0;
-
-    static std::ptrdiff_t Read(void* context, std::uint8_t* out, std::size_t count)
-    {
-        auto& stream = *static_cast<FailingStream*>(context);
-        if (++stream.reads == stream.failAt) {
-            return -1;
-        }
-        const std::size_t size = std::min(count, stream.file.size() - stream.at);
-        std::copy_n(stream.file.begin() + static_cast<std::ptrdiff_t>(stream.at), size, out);
-        stream.at += size;
-        return static_cast<std::ptrdiff_t>(size);
-    }
-};
-
+// rather than asking for every row that is left. The failure comes early
+// in a PGM, whose reader would go on asking for rows: at a full read, and
+// after short ones that gave a part of what was asked for.
 TEST(PictureFitTest, AStreamIsReadNoFurtherOnceAReadFails)
 {
     const Wide terrain = Terrain(1000, 600, 7);  // 1.2 MB of 16-bit PGM: about 18 windows
-    for (const int failAt : {1, 2, 5}) {
-        SCOPED_TRACE(failAt);
-        FailingStream stream{Pgm16(terrain), 0, 0, failAt};
+    struct Case {
+        int failAt;
+        std::size_t piece;
+    };
+    const Case cases[] = {{1, SIZE_MAX}, {2, SIZE_MAX}, {5, SIZE_MAX}, {2, 1}, {3, 4099}, {40, 4099}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE("read " + std::to_string(test.failAt) + ", pieces of " + std::to_string(test.piece));
+        PieceStream stream;
+        stream.file = Pgm16(terrain);
+        stream.piece = test.piece;
+        stream.failAt = test.failAt;
         FittedGrays grays;
         const PictureStatus status =
-            FitPictureStream(FailingStream::Read, &stream, stream.file.size(), FitSizes::kAny, grays);
+            FitPictureStream(PieceStream::Read, &stream, stream.file.size(), FitSizes::kAny, grays);
         EXPECT_EQ(status.result, PictureResult::kCannotOpen);
         EXPECT_STREQ(status.reason, "read error");
-        EXPECT_EQ(stream.reads, failAt) << "no read after the failed one";
+        EXPECT_EQ(stream.reads, test.failAt) << "no read after the failed one";
     }
 }
 
@@ -645,9 +745,10 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.size);
         const std::string header = "P5 16384 16384 255\n";
-        FailingStream stream{Bytes(header.begin(), header.end()), 0, 0, 0};
+        PieceStream stream;
+        stream.file = Bytes(header.begin(), header.end());
         FittedGrays grays;
-        const PictureStatus status = FitPictureStream(FailingStream::Read, &stream, test.size, FitSizes::kAny, grays);
+        const PictureStatus status = FitPictureStream(PieceStream::Read, &stream, test.size, FitSizes::kAny, grays);
         EXPECT_EQ(status.result, PictureResult::kCorrupt);
         EXPECT_STREQ(status.reason, test.reason);
         EXPECT_EQ(stream.reads > 0, test.read);
